The code that works out the colour pairs of a body palette is hard to read. Tunic, trousers and boots repeat the same comparison with hand-written lengths, and nothing in the pair type says which number is the source colour and which the replacement. Make the direction of a pair evident and state the comparison once. The generated palette text and the error for chained pairs must stay the same.

`_outfit_pairs` compares an `Outfit` with the colours the body is drawn in and collects a pair for each colour that differs. It does this with three loops that are identical except for the arrays and the bounds 3, 3 and 2. The result is a vector of `std::pair<int, int>`, so the check that follows reads `pairs[a].second == pairs[b].first`. To verify that condition, a reader has to go back to the `push_back` calls and work out that `first` is the drawn colour and `second` its replacement. `_palette_file` depends on the same convention when it prints `pr.first, pr.second`.

The direction matters here, because the check is about one pair's result becoming a later pair's input. I therefore introduce a small struct, `Recolour`, with the members `from` and `to`, and the condition becomes `pairs[a].to == pairs[b].from`. Keeping `std::pair` and explaining it in a comment would be a smaller step, but each use would still need that comment. The struct stays local to this code, and what leaves it is still plain text.

For the loops I use a helper, `_add_pairs`, that takes both arrays by reference with a shared length `N`. A helper taking pointers and a count would also remove the repetition, but it would keep the hand-written 3, 3 and 2 at the calls. With array references the compiler deduces the length and rejects a call whose two arrays differ in size. `BODY_TUNIC` and `BODY_TROUSERS` have three entries and `BODY_BOOTS` has two, which matches the bounds of the present loops.

Take an outfit with tunic 144, 145, 160 and with trousers and boots as drawn. The drawn tunic is 154, 155, 170, so the present code collects 154 to 144, 155 to 145 and 170 to 160, and the palette line is `3  154 144  155 145  170 160`. The new code collects the same three pairs in the same order and prints the same line. Now take an outfit whose tunic shadow is 52 and whose trouser shadow is 6, where the drawn trouser shadow is 52. Both versions hold 154 to 52 ahead of 52 to 6, so both report the pair `154 -> 52` and exit with status 1.

The order of the pairs has to survive, since the check only looks at later pairs and the printed line follows the vector. The calls therefore go tunic, trousers, boots, and the helper appends in index order. An outfit equal to the drawn colours still gives an empty vector and the line `0`. A test should pin down the exact palette text for an unchanged outfit and for one that changes all three garments, and it should confirm that a chained pair still stops the build with the same message.

@@ -658,22 +658,30 @@
     {186, 187, 53, 56},    // lavender hair, dark skin
 };
 
+// One pair of a body palette: a colour as drawn and the colour that replaces it.
+struct Recolour {
+  int from, to;
+};
+
+// Appends the pairs that turn one ramp into another of the same length.
+template <size_t N>
+void _add_pairs(std::vector<Recolour> &pairs, const int (&from)[N], const int (&to)[N]) {
+  for (size_t i = 0; i < N; i++)
+    if (to[i] != from[i]) pairs.push_back({from[i], to[i]});
+}
+
 // Pairs of one body palette: tunic, then trousers, then boots; a pair whose
 // colour stays the same is left out.
-std::vector<std::pair<int, int>> _outfit_pairs(const Outfit &o) {
-  std::vector<std::pair<int, int>> pairs;
-  for (int i = 0; i < 3; i++)
-    if (o.tunic[i] != BODY_TUNIC[i]) pairs.push_back({BODY_TUNIC[i], o.tunic[i]});
-  for (int i = 0; i < 3; i++)
-    if (o.trousers[i] != BODY_TROUSERS[i]) pairs.push_back({BODY_TROUSERS[i], o.trousers[i]});
-  for (int i = 0; i < 2; i++)
-    if (o.boots[i] != BODY_BOOTS[i]) pairs.push_back({BODY_BOOTS[i], o.boots[i]});
+std::vector<Recolour> _outfit_pairs(const Outfit &o) {
+  std::vector<Recolour> pairs;
+  _add_pairs(pairs, BODY_TUNIC, o.tunic);
+  _add_pairs(pairs, BODY_TROUSERS, o.trousers);
+  _add_pairs(pairs, BODY_BOOTS, o.boots);
   // A replacement that a later pair would pick up again would recolour twice.
   for (size_t a = 0; a < pairs.size(); a++)
     for (size_t b = a + 1; b < pairs.size(); b++)
-      if (pairs[a].second == pairs[b].first) {
-        fprintf(stderr, "tolvar-assets: body palette pair %d -> %d feeds a later pair\n", pairs[a].first,
-                pairs[a].second);
+      if (pairs[a].to == pairs[b].from) {
+        fprintf(stderr, "tolvar-assets: body palette pair %d -> %d feeds a later pair\n", pairs[a].from, pairs[a].to);
         exit(1);
       }
   return pairs;
@@ -683,11 +691,11 @@
   std::string s;
   char line[64];
   for (int p = 0; p < 16; p++) {
-    std::vector<std::pair<int, int>> pairs = _outfit_pairs(OUTFITS[p]);
+    std::vector<Recolour> pairs = _outfit_pairs(OUTFITS[p]);
     snprintf(line, sizeof line, "%d", (int)pairs.size());
     s += line;
-    for (auto &pr : pairs) {
-      snprintf(line, sizeof line, "  %d %d", pr.first, pr.second);
+    for (const Recolour &pr : pairs) {
+      snprintf(line, sizeof line, "  %d %d", pr.from, pr.to);
       s += line;
     }
     s += "\n";
